The text file tests read whole lines and write whole lines. They check nothing about taking the rest of a cut line with NextPiece, about going on from a line with Position and Seek, or about writing a line with WritePiece and EndLine. A caller that bounds its memory depends on these calls, and a mistake in them would lose or repeat bytes unnoticed. Please cover them: cut lines must join up to the plain reading, also when refills fall inside them. An abandoned cut line must not disturb the next one. Positions must be exact, and lines written in pieces must come out byte for byte.

TextFile.h offers two ways to handle text. The common one is NextLine with whole lines on the reading side and WriteLine on the writing side. The other is for callers that must bound memory: SetLineLimit lets a long line arrive cut, NextPiece hands out the rest, Position and Seek let a caller return to a place, and WritePiece with EndLine writes a line without holding it whole. The helper loops in these tests take what NextLine gives and append it to a vector, so they exercise only the first way.

That leaves the more delicate half unguarded. The header describes state kept just for cut lines: FPieceAt, FPieceStop, FPieceLast, and FPieceCount, which holds the index's count while the count itself stays at 0. State that is set aside and restored is where an off-by-one or a forgotten reset hides. Its effect would be a few missing or doubled bytes in the middle of a very long line, which nobody notices by eye.

The strongest oracle is the one the tests already have. The parameterized cases carry their expected lines, and the random text is compared with ModelLines. If I join what NextLine gives with every piece that follows it, the result must equal the same expected lines, whatever the limit and the buffer size. So I want one helper, LinesInPieces, that takes an open reader and a limit, and rebuilds the lines this way.

I let the helper take a reader rather than a path or bytes. The same loop then serves a file with a chosen buffer, bytes in memory, and a reader that has just been moved by Seek. The alternative is another pair like LinesOf and LinesInMemory, but neither form could continue from the middle of a file, and I need that for Seek.

In DeliversTheExpectedLines I add a second reading of each case with a limit of 1, next to the existing check and with the same buffer sizes. Take the bytes "one\ntwo\n" and a buffer of 1. The present check gets "one" whole, because no limit is set. With the limit, the header promises at least two bytes from NextLine, so "on" probably arrives first and "e" follows as a piece, and the helper must still return "one" and "two". The existing check stays as it is, so nothing is loosened.

The random text gets the same treatment with a limit of 40. Its lines are mostly short but some run past a hundred bytes, so with a buffer of 63 many of them span refills and pass the limit. Larger buffers such as 700 and 4097 put the cuts elsewhere. I also read the text from memory in pieces, since it is at least 600,000 bytes and therefore larger than kBufferSize, which is 256 KiB. This way the path without a file is refilled too.

Joining everything does not cover a caller that stops early. The header says that the next call of NextLine reads a cut line to its end, and a caller may have taken no piece, one or two before that. I therefore write a separate test that varies the number of pieces taken and then asks for the next line. It must be "next" every time, neither a tail of the long line nor a later line.

In that test the file is "short", then a line of 100 bytes with two blanks inside, then "next". With a limit of 10, the long line must first arrive as its first 11 bytes, which is the minimum the header allows. Existing expectations for a line of this length at the same offset already rest on that exact size. The long line starts at offset 7 and the buffers are 3, 7 and 64 bytes, so it cannot fit in one buffer in any of the three runs.

I check that what has been taken so far is a prefix of the long line and that no piece is larger than the buffer. I do not fix how many pieces there are or how long each one is. The header promises only the bytes that follow, as far as the buffer holds them, and an exact count would tie the test to the way refills are arranged. The same test also pins down that "short", which is within the limit, has no piece at all.

For Position and Seek I use bytes whose offsets are easy to verify: "first\r\n\r\n  second\rthird, the long one\n\nlast". The four lines end at offsets 5, 17, 37 and 43. The first three are line ends of different kinds, and the last is the end of the file, because "last" has no line end. Passing these bytes to LinesInMemory today would confirm the four texts and say nothing about the offsets. The new test expects each offset after the line's pieces have been taken, since Position is documented only once the whole line has been read.

The test then goes backwards through the lines. It seeks to the end of a line and expects exactly the lines after it, then seeks to the line's first byte and expects that line as well. From offset 37 the answer is just "last", from 18 it is "third, the long one" and "last", and from 43 it is nothing. Going backwards makes every Seek follow a reading that reached the end of the file, so leftover state from that end would show. It also lets the expected list grow by one line at a time, without any index arithmetic.

These checks run in one lambda against a reader on memory and against files with buffers of 1, 3, 16 and kBufferSize. With a limit of 4, "first", "second" and "third, the long one" all pass the limit, so with the smallest buffers Position is probably computed after a cut line and not only after whole ones. With the largest buffer the file is read at once and the limit has little to act on, which covers the ordinary case.

On the writing side, WritePiece and EndLine are thin in the header, since both go straight to Append, but their contract is still worth fixing. A line made of "one ", an empty piece and "line" must be "one line\r\n", with no line end between pieces. EndLine on its own must give an empty line. A piece of kBufferSize + 5 bytes is there to pass the writer's buffer, whose capacity I assume is no larger than the reader's, and a WriteLine afterwards checks that both ways of writing keep their order.

All of this stays within the tests and calls only what the headers already declare, so no caller of the reader or writer sees a difference. The expectations come from the documented contract and from ModelLines, and they should hold for the program as it stands. The added cost is small: a few more passes over the random text and some tiny files in a TempFolder.

@@ -51,6 +51,21 @@
     return lines;
 }
 
+// The lines left in the reader, as a caller gets them that bounds the memory of a line: what
+// NextLine gives and every piece that follows it, joined again.
+std::vector<std::string> LinesInPieces(TTextReader& reader, std::size_t lineLimit)
+{
+    reader.SetLineLimit(lineLimit);
+    std::vector<std::string> lines;
+    std::string_view part;
+    while (reader.NextLine(part)) {
+        lines.emplace_back(part);
+        while (reader.NextPiece(part))
+            lines.back() += part;
+    }
+    return lines;
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -67,8 +82,13 @@
 // Tiny buffers put a refill at every place of every case: inside a line, a run of blanks, a CR LF.
 TEST_P(LineReading, DeliversTheExpectedLines)
 {
-    for (const std::size_t bufferSize : {TTextReader::kBufferSize, std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5)})
+    TempFolder folder;
+    const std::string path = folder.Write("in.txt", GetParam().bytes);
+    for (const std::size_t bufferSize : {TTextReader::kBufferSize, std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5)}) {
         EXPECT_EQ(LinesOf(GetParam().bytes, bufferSize), GetParam().lines) << "buffer of " << bufferSize;
+        TTextReader reader(path, bufferSize);
+        EXPECT_EQ(LinesInPieces(reader, 1), GetParam().lines) << "in pieces, buffer of " << bufferSize;
+    }
     EXPECT_EQ(LinesInMemory(GetParam().bytes), GetParam().lines) << "in memory";
 }
 
@@ -124,6 +144,36 @@
     }
 }
 
+// A cut line's pieces go on where the line was cut, a line that arrived whole has none, and a
+// caller that leaves pieces untaken still gets the next line next.
+TEST(LineReading, PiecesOfACutLineCanBeLeftUntaken)
+{
+    TempFolder folder;
+    const std::string longLine = std::string(49, 'a') + "  " + std::string(49, 'b');
+    const std::string path = folder.Write("in.txt", "short\r\n" + longLine + "\r\nnext");
+    for (const std::size_t bufferSize : {std::size_t(3), std::size_t(7), std::size_t(64)}) {
+        for (const int wanted : {0, 1, 2}) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + ", pieces taken: " + std::to_string(wanted));
+            TTextReader reader(path, bufferSize);
+            reader.SetLineLimit(10);
+            std::string_view part;
+            ASSERT_TRUE(reader.NextLine(part));
+            EXPECT_EQ(part, "short");
+            EXPECT_FALSE(reader.NextPiece(part));
+            ASSERT_TRUE(reader.NextLine(part));
+            EXPECT_EQ(part, longLine.substr(0, 11));
+            std::string taken(part);
+            for (int i = 0; i < wanted && reader.NextPiece(part); ++i) {
+                EXPECT_LE(part.size(), bufferSize);
+                taken += part;
+            }
+            EXPECT_EQ(taken, longLine.substr(0, taken.size()));
+            ASSERT_TRUE(reader.NextLine(part));
+            EXPECT_EQ(part, "next");
+        }
+    }
+}
+
 // The read buffer ends at BufferSize; every way a line end or a run of blanks can straddle it.
 TEST(LineReading, LineEndsSplitAcrossTheBufferBoundary)
 {
@@ -166,8 +216,15 @@
         bytes += "\r\n\n\r"[random() % 4];
     }
     const std::vector<std::string> expected = ModelLines(bytes);
-    for (const std::size_t bufferSize : {TTextReader::kBufferSize, std::size_t(65536 + 13), std::size_t(4097), std::size_t(700), std::size_t(63)})
+    TempFolder folder;
+    const std::string path = folder.Write("in.txt", bytes);
+    for (const std::size_t bufferSize : {TTextReader::kBufferSize, std::size_t(65536 + 13), std::size_t(4097), std::size_t(700), std::size_t(63)}) {
         EXPECT_EQ(LinesOf(bytes, bufferSize), expected) << "buffer of " << bufferSize;
+        TTextReader reader(path, bufferSize);
+        EXPECT_EQ(LinesInPieces(reader, 40), expected) << "in pieces, buffer of " << bufferSize;
+    }
+    TTextReader inMemory(TTextBytes{bytes}, "in memory");
+    EXPECT_EQ(LinesInPieces(inMemory, 40), expected) << "in pieces, in memory";
     EXPECT_EQ(LinesInMemory(bytes), expected) << "in memory";
 }
 
@@ -195,6 +252,43 @@
     EXPECT_EQ(line, "!rest");
     EXPECT_FALSE(reader.NextLine(line));
     EXPECT_FALSE(reader.NextLine(line));
+}
+
+// Position tells where the line given last ends, at its line end or the file's end; from there,
+// or from a line's first byte, Seek goes on with the lines that follow.
+TEST(LineReading, SeekGoesOnFromALinesEndOrItsFirstByte)
+{
+    const std::string bytes = "first\r\n\r\n  second\rthird, the long one\n\nlast";
+    const std::vector<std::string> lines = ModelLines(bytes);
+    const auto check = [&](TTextReader& reader) {
+        reader.SetLineLimit(4);
+        std::string_view part;
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(reader.NextLine(part));
+            while (reader.NextPiece(part)) {
+            }
+            EXPECT_EQ(reader.Position(), bytes.find(line) + line.size()) << line;
+        }
+        std::vector<std::string> rest;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const std::size_t start = bytes.find(*line);
+            reader.Seek(start + line->size());
+            EXPECT_EQ(LinesInPieces(reader, 4), rest) << "after " << *line;
+            rest.insert(rest.begin(), *line);
+            reader.Seek(start);
+            EXPECT_EQ(LinesInPieces(reader, 4), rest) << "from " << *line;
+        }
+    };
+    TempFolder folder;
+    const std::string path = folder.Write("in.txt", bytes);
+    for (const std::size_t bufferSize : {std::size_t(1), std::size_t(3), std::size_t(16), TTextReader::kBufferSize}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        TTextReader reader(path, bufferSize);
+        check(reader);
+    }
+    SCOPED_TRACE("in memory");
+    TTextReader inMemory(TTextBytes{bytes}, "in memory");
+    check(inMemory);
 }
 
 TEST(TextWriter, EveryLineEndsInCrLfAndBytesStayAsTheyAre)
@@ -208,6 +302,24 @@
     writer.WriteLine("\xCF\xF0\xE8\0\x01"s);
     writer.Close();
     EXPECT_EQ(ReadBytes(path), "plain\r\n\r\ntrailing  \r\n\xCF\xF0\xE8\0\x01\r\n"s);
+}
+
+TEST(TextWriter, PiecesMakeOneLineUntilItIsEnded)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.txt";
+    const std::string big(TTextReader::kBufferSize + 5, 'p');
+    TTextWriter writer(path);
+    for (const char* piece : {"one ", "", "line"})
+        writer.WritePiece(piece);
+    writer.EndLine();
+    writer.EndLine();
+    writer.WritePiece("big ");
+    writer.WritePiece(big);
+    writer.EndLine();
+    writer.WriteLine("after");
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "one line\r\n\r\nbig " + big + "\r\nafter\r\n");
 }
 
 TEST(TextWriter, CreatingEmptiesALongerExistingFile)
